The run order tests start a program and keep it running, but no test lets it stop and start again. Cover that restart: it must count as a new run and move the launcher again where the rule applies, since repeated starts are what run counts and ordering rest on.

The parameterized test ends with a second scan that still finds C:\b.exe, and it expects B's RunCount to stay 1 and the group's order to equal Before. That pins only half of the rule: a program that keeps running is not counted twice. Nothing after it lets the program disappear. If a launcher never forgot that it had been running, its count would also stay at 1 here, so these checks could not tell the two behaviours apart.

The natural place for the missing half is right after that check, because the launcher and group are already in the state a restart needs. One scan with no paths should leave both B and G not running, and the next scan with C:\b.exe is a fresh start. With paths b, b the count is 1, as the present check says; with b, b, none, b it must be 2. The order must still equal Before: a launcher the rule moved already stands at its end of the group, and one that may not move stays put.

Because the order does not change there, that sequence cannot show that a restart moves the launcher. I therefore want a separate test with two launchers, A and B, in a group, relying on the root's defaults, which move a started item to the top. After the first empty scan, starting b gives B, A; a scan with only a gives A, B; starting b again must give B, A. The final counts are 1 for A and 2 for B. G's count must be 3, one for each move inside it, in line with the neighbouring test, which expects 2.

In the parameterized test I leave G's RunCount after the restart unchecked. B may already be where the rule would put it, and whether such a move counts for the group still has to be checked in the model. In the two-launcher test every start really changes the order, so the count there is unambiguous. Only tests are needed; the model should already behave this way.

@@ -55,6 +55,14 @@
   Scan(Root.get(), {"C:\\b.exe"});
   EXPECT_EQ(B->RunCount(), 1);
   EXPECT_EQ(ChildNames(G), Before);
+
+  // Gone at one scan and back at the next: a new start, counted again.
+  Scan(Root.get(), {});
+  EXPECT_FALSE(B->IsRunning());
+  EXPECT_FALSE(G->IsRunning());
+  Scan(Root.get(), {"C:\\b.exe"});
+  EXPECT_EQ(B->RunCount(), 2);
+  EXPECT_EQ(ChildNames(G), Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +116,21 @@
   EXPECT_EQ(G->RunCount(), 2);
 }
 
+TEST_F(TreeFixture, AProgramStartedAgainMovesItsLauncherAgain) {
+  TFolder* G = AddFolder(Root.get(), "G");
+  TLauncherExec* A = AddLauncher(G, "A", "C:\\a.exe");
+  TLauncherExec* B = AddLauncher(G, "B", "C:\\b.exe");
+  Scan(Root.get(), {});
+  Scan(Root.get(), {"C:\\b.exe"});
+  Scan(Root.get(), {"C:\\a.exe"});  // B has stopped, and A takes the top from it
+  EXPECT_EQ(ChildNames(G), (Names{"A", "B"}));
+  Scan(Root.get(), {"C:\\b.exe"});
+  EXPECT_EQ(ChildNames(G), (Names{"B", "A"}));
+  EXPECT_EQ(A->RunCount(), 1);
+  EXPECT_EQ(B->RunCount(), 2);
+  EXPECT_EQ(G->RunCount(), 3);
+}
+
 TEST_F(TreeFixture, ACountAtTheTopOfItsRangeStaysThereAndTheStartStillMovesTheLauncher) {
   TFolder* G = AddFolder(Root.get(), "G");
   AddLauncher(G, "A", "C:\\a.exe");
